The hidden-object list fuzz target only loads the panel's saved section whole. It should also present sections that are cut short and abort if one is accepted or alters the panel that tried to load it, because a damaged save must not leave half-read lists behind.

At present the target loads the saved bytes once, at their full length, and aborts if `LoadState` returns false or if saving `loaded` again gives different bytes. That covers only the success path. `LoadState` also promises to return false and change nothing when a section is cut short, and this target never puts that promise to the test. A loader that stored lists as it read them, and noticed the missing bytes only afterwards, would pass today.

I add a loop that gives `LoadState` a prefix of `saved` on each pass. The number of missing bytes starts at 1 and doubles while it is smaller than the section. The first pass therefore lacks just the final byte, and the last pass lacks at least half of the section. Trying every possible length would also work, but it would cost one load per byte on every input, and a fuzz target has to stay fast. Doubling keeps the number of loads logarithmic and the result the same for the same input.

The panel that receives the prefixes matters. If I reused `loaded`, a partial load would write back values that it already holds, and the saved bytes could still match. I use a fresh panel instead and save it once before the loop. Any list that leaks in from a prefix should then change its bytes. The comparison covers only what `SaveState` writes, so state outside the section is not checked. Any message boxes recorded during the refused loads are still cleared, because `platform::ClearRecordedMessageBoxes` runs after the loop.

Take a section of 100 bytes. The present lines build one reader over all 100 bytes. The new lines also build readers over 99, 98, 96, 92, 84, 68 and 36 bytes, and each of these loads must return false and leave the fresh panel's bytes as they were. A 4-byte section gives prefixes of 3 and 2 bytes. An empty section would give no passes, so the length passed to the reader never becomes negative. The comment at the top of the target states what it verifies, so it has to mention the refusal as well.

@@ -1,8 +1,8 @@
 // Arbitrary text as "properties/hogs.xml", read by the hidden-object item
 // panel over a fixed quest; then each scene's list is selected, its shown
 // items taken and the first removed, and the panel's section saved and
-// loaded: the lists keep their bounds and the section loads back to the
-// same bytes.
+// loaded: the lists keep their bounds, the section loads back to the same
+// bytes, and a section cut short is refused without changing the panel.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -82,6 +82,15 @@
     // The second panel never parses the input text, so whatever the section needs must come from
     // the saved bytes and the quest. Saving it again runs only if the load succeeded.
     if (!loaded.LoadState(reader, quest) || Save(loaded) != saved) std::abort();
+    // The section with its end missing: first the last byte alone, then twice as many bytes on each
+    // pass. Every such load must be refused and leave the panel as it was. The panel is a fresh one,
+    // not the loaded one: lists kept from a partial load would go unnoticed among equal lists.
+    game::CHogInventory refusing;
+    const std::vector<uint8_t> untouched = Save(refusing);
+    for (size_t missing = 1; missing < saved.size(); missing *= 2) {
+        qe::CStateReader shortReader(saved.data(), int(saved.size() - missing));
+        if (refusing.LoadState(shortReader, quest) || Save(refusing) != untouched) std::abort();
+    }
     platform::ClearRecordedMessageBoxes();
     return 0;
 }
